A WAV file that `WavWriter` records has usable sizes in its header only after `Close`. If the program crashes or is killed during a long recording, the samples are on disk, but the header describes an empty file, so many players show nothing. While a long recording is still being written, its header should regularly be brought up to date, so that an interrupted file still plays nearly to its end.

`Open` writes the header from `Synth::EncodeWav({}, rate, channels)`, which describes no samples, and `Write` then only appends bytes and adds to `bytes_`. The two size fields at offsets 4 and 40 are patched in `Close` alone. The destructor calls `Close` too, but neither runs when the process crashes or is killed. The runner uses this writer for its `--audio-out` file, and a run that crashes is one whose sound somebody may well want to hear.

The code that patches the sizes already exists as a lambda inside `Close`, so I move it into a helper, `WriteSizes`, which both `Write` and `Close` use. Patching on each `Write` would be simplest, but the runner writes once per frame, and each patch costs several seeks that flush the buffer. I therefore refresh only when `bytes_` crosses a multiple of 1 MiB, which is about six seconds of stereo at 44100 Hz. Comparing the quotient before and after the addition needs no new member, so the class declaration stays as it is. A write larger than 1 MiB also triggers just one refresh.

The dangerous part is the file position. After patching offset 40 the position is 44, and without a seek back to the end the next samples would overwrite the first ones. If that seek or the patching fails, continuing would damage the file, so this case takes the existing failure path: `failed_` is set and the same error is logged. Output that cannot seek, such as a pipe, is different, because today `Write` streams to it without trouble and only `Close` reports a problem. I probe with a seek to the end first; when it fails, nothing has moved, so the refresh is skipped and writing goes on.

Take one `Write` of 524288 samples, which is 1048576 bytes. At present offset 40 still holds the size `Open` wrote, presumably 0, until `Close`. With the refresh, it holds 1048576 and offset 4 holds 1048612 as soon as `Write` returns, because the seek back to the end pushes the buffered size bytes out. For 1000 stereo frames, or 4000 bytes, no multiple is crossed, so only `Close` writes 4036 and 4000, as now. One further difference follows: a file cut short by a write error keeps the sizes of its last refresh, since `Close` does not patch after a failure. The comment in `Open` that credits `Close` alone with the sizes also needs correcting.

A test should write 524288 samples, read the file through a second handle before `Close`, and expect 1048576 at offset 40. It should then write two more samples, close, and check that offset 40 holds 1048580 and that the file is 1048624 bytes long. The length, together with a comparison of the samples from offset 44 on, would catch a missing seek back to the end. A short recording closed normally should give the same bytes as today.

@@ -272,6 +272,28 @@
 
 // ------------------------------------------------------------------------------ WAV file
 
+namespace {
+
+// `Write` brings the header up to date each time the samples pass a multiple of this many bytes:
+// 1 MiB is about six seconds of stereo at 44100 Hz.
+constexpr std::uint64_t kSizesEvery = 1u << 20;
+
+// Fills in the header's sizes for `bytes` bytes of samples; false when they cannot be written.
+// The file position is left inside the file, so a caller that goes on writing must seek back.
+bool WriteSizes(std::FILE* file, std::uint64_t bytes) {
+  auto patch = [&](long at, std::uint32_t v) {
+    const std::uint8_t b[4] = {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16),
+                               std::uint8_t(v >> 24)};
+    return std::fseek(file, at, SEEK_SET) == 0 && std::fwrite(b, 1, 4, file) == 4;
+  };
+  const auto data = static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, 0xFFFFFFF0u));
+  // Offsets 4 and 40 are the two size fields of the 44-byte header from `Synth::EncodeWav` and
+  // must move with it. For 1000 stereo frames they get 4036 and 4000.
+  return patch(4, 36 + data) && patch(40, data);
+}
+
+}  // namespace
+
 bool WavWriter::Open(const std::filesystem::path& path, int rate, int channels) {
   // A writer that is opened again completes its previous file before the handle is replaced.
   Close();
@@ -283,7 +305,7 @@
   path_ = path;
   bytes_ = 0;
   failed_ = false;
-  // The header with the sizes still open; Close fills them in.
+  // The header with the sizes still open; Write updates them now and then, Close finally.
   const std::vector<std::uint8_t> header = Synth::EncodeWav({}, rate, channels);
   // After a failed header the file stays open but marked: `Write` then does nothing, and `Close`
   // still releases it.
@@ -301,25 +323,24 @@
     bytes[2 * i] = std::uint8_t(v);
     bytes[2 * i + 1] = std::uint8_t(v >> 8);
   }
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
-    failed_ = true;
-    Log::Error("Audio: writing '" + path_.string() + "' failed; the file is cut short");
-    return;
-  }
-  bytes_ += bytes.size();
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+  if (ok) {
+    const std::uint64_t before = bytes_;
+    bytes_ += bytes.size();
+    // The sizes are refreshed on the way, so a run that dies before `Close` leaves a file that
+    // plays. The first seek only asks whether the output can seek at all: a pipe cannot, and is
+    // written on without a refresh. The last one also sends the buffered sizes to the file.
+    if (before / kSizesEvery != bytes_ / kSizesEvery && std::fseek(file_, 0, SEEK_END) == 0)
+      ok = WriteSizes(file_, bytes_) && std::fseek(file_, 0, SEEK_END) == 0;
+  }
+  if (ok) return;
+  failed_ = true;
+  Log::Error("Audio: writing '" + path_.string() + "' failed; the file is cut short");
 }
 
 bool WavWriter::Close() {
   if (!file_) return false;
-  auto patch = [&](long at, std::uint32_t v) {
-    const std::uint8_t b[4] = {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16),
-                               std::uint8_t(v >> 24)};
-    return std::fseek(file_, at, SEEK_SET) == 0 && std::fwrite(b, 1, 4, file_) == 4;
-  };
-  const auto data = static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes_, 0xFFFFFFF0u));
-  // Offsets 4 and 40 are the two size fields of the 44-byte header from `Synth::EncodeWav` and
-  // must move with it. For 1000 stereo frames they get 4036 and 4000.
-  bool ok = !failed_ && patch(4, 36 + data) && patch(40, data);
+  bool ok = !failed_ && WriteSizes(file_, bytes_);
   // `fclose` stands first so that it runs even after a failed patch; its result counts because
   // buffered data may only reach the disk here.
   ok = std::fclose(file_) == 0 && ok;
